A block record can come out inconsistent without the compilation saying anything. Three cases matter: a function number that does not fit below the enable bit of the header, an operand word written for a pin whose header bit already marks it as omitted, and an output from the block's outputs list that has no variable and is written as word 0. The user then gets a program image that the board misreads, with no hint which block is at fault. Report each of these cases as a compilation warning that names the block and the detail concerned. The record's words must stay exactly as they are today.

The writer turns a block into a header and a list of words, and it accepts some inputs that cannot give a correct record. In three places it has the facts needed to notice this, yet it continues without a message. The result is a valid vector of 16-bit words, so the mistake would probably first show up as odd behaviour on the board, far from the block that caused it.

The first place is the constructor, where `functionId` is an int and is cast to `std::uint16_t` to become `m_header`. Bit 15 of the header is `noEnable`, which says that the enable input has no word. A function number of 32773 therefore becomes 0x8005, which claims an omitted enable input before any pin has been looked at. A number of 70000 loses its upper bits and becomes 0x1170, which is simply a different number. Today both pass silently. With the check, each adds a warning with the number as given and the header word it turned into, and `m_header` keeps the same value.

I set the limit at `noEnable` and not lower. The count field in bits 10-13 and bit 14 also have meanings, but they probably do not apply to every block type, so a stricter limit could complain about numbers that are fine. Bit 15 has a fixed meaning for the enable input, and a negative number or one above 16 bits is never stored as given. These cases can be reported without knowing the block type.

The second place is `operand`. Its contract is that a pin equal to its default gives no word and sets `flag` in the header instead. If the pin does give a word while all bits of `flag` are already set, the header says "omitted" and the word is there anyway, so the words behind it are probably read one position off. For example, take a header of 0x4005 and a parameter asked for with flag 0x4000 whose value differs from the default. The present line returns the word and nothing more. The new code returns the same word and warns with the pin number and 0x4000.

I test the header after the call, because the contradiction is between the returned word and the header as it then stands. A flag of 0 has to be excluded explicitly, since `(m_header & 0) == 0` is always true and would warn for every plain pin. If a later pin sets the bit after an earlier one wrote its word, this check does not see it. Catching that would need a record of the flags already used, which means a new member in the class, and I do not want to widen the class for it.

The third place is the loop in `outputs`. `outputWord` is documented to give 0 for an output without a variable, but 0 is also a real operand: by the rule for `VarRef`, a bit is word + 256 x bit, so 0 names bit 0 of word 0. An output "v1" without a variable is thus written as though it lived there. The new loop looks the variable up itself, writes `ref->operand()` when there is one, and otherwise warns with the output name and still writes 0.

I leave `outputWord` itself quiet. The special encoders call it with names they build themselves, and some of those may be legitimately absent. The entries that `outputs` walks are the ones the allocation is meant to give variables to, so a missing one is a real inconsistency there. Comparing the word with 0 would not do either, because it would also report the valid bit 0 of word 0.

For the channel I use `warnings` in `CompileContext`, not an error or a stream. The context already carries that list for the passes, and an error could stop a compilation that finishes today. `FlatModule::label()` gives the block name with its macro path, so instances of one macro can be told apart. The texts are in Czech, because the project reader's message for a blank file is Czech as well. It still has to be checked that the list is read after the records are encoded, and that a record is built once per block, since otherwise a warning would repeat.

Tests should pin down both the words and the warnings. Function number 32767 gives no warning, while 32768 and -1 give one each. A pin with flag 0 never warns, and a flagged pin warns when its bit is set beforehand and a word is still written. A listed output without a variable gives word 0 and one warning naming it, while an output at bit 0 of word 0 gives word 0 and none.

@@ -3,15 +3,40 @@
  * words are appended behind it in the order the encoder asks for them. An operand can go into a
  * header bit instead of a word, so the header may change until record() stores it and moves the
  * vector out.
+ *
+ * A record that contradicts itself is still built as asked, but the compilation gets a warning
+ * naming the block: the board would misread such a record without any sign of the cause.
  */
 #include "compiler/RecordWriter.h"
 
 #include "compiler/BlockOutputs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+/// Adds a warning about one block to those of the compilation, under the block's label.
+void warn(CompileContext& context, const FlatModule& module, std::string_view text) {
+    std::string message = "Blok " + module.label() + ": ";
+    message.append(text);
+    context.warnings.push_back(std::move(message));
+}
+
+/// A header word or its bits as messages show them: "0x" and four digits.
+std::string hexWord(std::uint16_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((word >> shift) & 0xF)];
+    }
+    return text;
+}
+
+} // namespace
 
 // The module lists the input values first and the parameter values right behind them. m_params is
 // cut out with the size of m_inputs, so m_inputs must stay declared before it.
@@ -20,6 +45,12 @@
       m_inputs(module.pinValues().first(module.pinCount(PinKind::input))),
       m_params(module.pinValues().subspan(m_inputs.size(), module.pinCount(PinKind::parameter))),
       m_header(static_cast<std::uint16_t>(functionId)) {
+    // From bit 15 on the number would claim an omitted enable input or lose its upper bits.
+    if (functionId < 0 || functionId >= noEnable) {
+        warn(m_context, m_module,
+             "číslo funkce " + std::to_string(functionId) +
+                 " se nevejde do bitů 0-14 hlavičky, zapsáno " + hexWord(m_header));
+    }
     // Room for the header, a word per pin and a few more, so that most records allocate once;
     // the header's place is kept first, so that the record leaves the writer as it is.
     m_words.reserve(m_inputs.size() + m_params.size() + 9);
@@ -39,7 +70,15 @@
     const PinValue* values = pin >= 0 && pin < static_cast<int>(pins.size())
                                  ? &pins[static_cast<std::size_t>(pin)]
                                  : nullptr;
-    return m_operands.operand(m_module, pin, isParam, values, flag, defaultValue, m_header);
+    auto w = m_operands.operand(m_module, pin, isParam, values, flag, defaultValue, m_header);
+    // The pin has a word, so its flag must not be in the header, where it says "omitted".
+    if (w && flag != 0 && (m_header & flag) == flag) {
+        warn(m_context, m_module,
+             (isParam ? "parametr " : "vstup ") + std::to_string(pin) +
+                 " má v záznamu slovo, ale hlavička ho bitem " + hexWord(flag) +
+                 " označuje za vynechaný");
+    }
+    return w;
 }
 
 void RecordWriter::input(int pin, std::uint16_t flag, int defaultValue) {
@@ -62,7 +101,15 @@
 void RecordWriter::outputs(std::size_t first) {
     const std::vector<BlockOutputs::Output>& list = BlockOutputs(m_context).outputs(m_module);
     for (std::size_t i = first; i < list.size(); ++i) {
-        word(outputWord(list[i].name));
+        const std::string_view name = list[i].name;
+        if (const std::optional<VarRef> ref = m_context.variable(m_module, name)) {
+            word(ref->operand());
+        } else {
+            // Word 0 also names bit 0 of word 0, so the record alone does not show the gap.
+            warn(m_context, m_module,
+                 "výstup " + std::string(name) + " nemá proměnnou, zapsáno slovo 0");
+            word(0);
+        }
     }
 }
 
